The floor ring tests only check how far each ring's points lie from the nearest edge. A ring inside a hole, or two rings round the same edge with none round the hole, can therefore pass for correct clearing, and on a machine that means cutting the wrong material or leaving floor standing. The parameterised test should also fail when a ring's points lie outside the region or when the rings do not have the expected widths. It should also cover a region made of two separate parts of different size, and one that splits in two as the passes move inward.

The parameterised test calls InsetRings on a merged region and compares the result with a list of insets. For each ring it checks the closed flag, the depth kind, the group, a minimum of three points, and then each point's depth and its EdgeDistance. The only geometric statement is therefore that each point lies c.insets[i] from an edge, within 2 * tolerance. EdgeDistance presumably returns a plain distance to the nearest edge, with no sign for the side of the edge and no record of which edge is nearest.

That leaves two kinds of wrong ring undetected. The first is a ring on the wrong side of an edge. In SquareAroundAHole the hole runs from 8 to 12, so a small square from 9 to 11 lies inside the hole, yet every corner of it is exactly 1 from the hole's edge. It satisfies the inset of 1 although the tool would be cutting material that is meant to stay.

The second is a ring round the wrong edge. The comment on that case says each ring goes round the outer edge and the hole's, but the expected insets are just 1, 1, 3, 3. If InsetRings returned the outer ring twice in each pass, with widths 18, 18, 14 and 14, the count would be four and every point would be at the right distance. The test would pass while the floor next to the hole stayed uncleared. The comment claims more than the assertions prove.

For the first gap I want a direct test of whether a point is in the region. The contours are documented as filled by the nonzero rule, so a small Inside helper that sums the winding number matches how MergeContours is specified. An even-odd test would give the same answer for these cases, but it would be the wrong rule if someone later added nested contours of the same orientation. Points exactly on an edge are not a concern, because the rings in these cases lie at least 0.5 inside.

For the second gap I compare the width of each ring along x with an expected list. Signed areas are an alternative, but they would tie the test to the orientation of the rings, which the header of InsetRings does not promise, and the rounded joins round a hole would bring pi into the expected numbers. Widths are easy to work out by hand: the outer edge of the 20 wide square gives 18 and then 14, and the hole, 4 wide, gives 6 and then 10.

The order of rings within one pass is not documented either, so the test must not depend on it. I collect the widths, sort them widest first and compare them with a list written in the same order, here 18, 14, 10, 6. The check by position on the insets still fixes the order of the passes. With the duplicated outer rings the sorted widths are 18, 18, 14, 14, so the second comparison now fails, whereas today nothing does. A width depends on two sides, each of which may be off by 2 * tolerance, so 4 * tolerance is the consistent allowance.

Two shapes are missing from the cases. The first is a region of separate parts, where the passes should run across the whole region instead of finishing one part before the next. A square of 10 beside a square of 6, with a first inset of 1 and a step of 1.5, gives two rings at 1, two at 2.5 and one at 4, since the small square is only 3 from its middle to its edges. The widths are 8 and 4, then 5 and 1, then 2. The existing 1, 1, 3, 3 order suggests that InsetRings already works pass by pass.

The second shape is one that comes apart as it shrinks. I use two 10 wide lobes joined by a bridge 2 wide along the top. At 0.5 a single ring crosses the bridge and is 25 wide; at 2.5 and 4.5 the bridge is gone and each lobe has its own ring, 5 and then 1 wide. Putting the bridge flush with the top matters: with a bridge at mid-height the rounded joins at the inner corners would leave bulges in the later rings, and the widths would no longer be round numbers. Here the rounding at those corners falls above the line that the top edge's inset already cuts off.

The two cases that expect no rings need an empty width list as well. I write it out in each of them, because leaving the last member of an aggregate uninitialised can trigger a compiler warning. The test also asserts that both width lists have the same length before indexing them, so a new case with a forgotten width fails cleanly.

Every existing assertion stays as it is, and the new ones only add to them. The comment at the top of the file should mention the side of the edges, the widths and the separate parts, since it serves as the summary of what is pinned down. No new include is needed, because sorting and finding the extremes both come from the algorithm header that is already there.

@@ -1,5 +1,6 @@
 // A floor cleared in rings: every ring lies as far inside the region's edges as its pass says,
-// outer rings first, all closed at the floor's depth in one group, and the passes stop where
+// never in a hole, and is as wide as the edge it follows makes it; outer rings first, across
+// separate parts too, all closed at the floor's depth in one group, and the passes stop where
 // nothing is left or at kMaxClearingPasses.
 #include "generation/paths/floor_rings.h"
 
@@ -20,6 +21,27 @@
         {left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
     if (reversed) std::reverse(square.begin(), square.end());
     return square;
+}
+
+// Whether the contours, filled by the nonzero rule, cover the point.
+bool Inside(const GlyphContours& contours, const PathPoint& p) {
+    int winding = 0;
+    for (const auto& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const PlanePoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+            if (b.y <= p.y && a.y > p.y && side < 0) --winding;
+        }
+    return winding != 0;
+}
+
+// How far the ring reaches from its leftmost point to its rightmost.
+double RingWidth(const ToolPath& ring) {
+    const auto [left, right] =
+        std::minmax_element(ring.points.begin(), ring.points.end(),
+                            [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+    return right->x - left->x;
 }
 
 double SegmentDistance(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
@@ -44,6 +66,8 @@
     double first, step;
     // How far inside the edges each ring lies, outer first.
     std::vector<double> insets;
+    // How wide the rings are, widest first: the order within a pass is not promised.
+    std::vector<double> widths;
 };
 
 class FloorRingsTest : public testing::TestWithParam<RingCase> {};
@@ -54,30 +78,56 @@
     const ToolPaths rings =
         InsetRings(MergeContours(c.contours), c.first, c.step, depth, tolerance);
     ASSERT_EQ(rings.size(), c.insets.size());
+    std::vector<double> widths;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const ToolPath& ring = rings[i];
         EXPECT_TRUE(ring.closed);
         EXPECT_EQ(ring.depth, PathDepth::Varying);
         EXPECT_EQ(ring.group, 1);
         ASSERT_GE(ring.points.size(), 3u);
+        widths.push_back(RingWidth(ring));
         for (const PathPoint& p : ring.points) {
             EXPECT_EQ(p.depth, depth);
+            EXPECT_TRUE(Inside(c.contours, p)) << "ring " << i << " at " << p.x << ", " << p.y;
             EXPECT_NEAR(EdgeDistance(c.contours, p), c.insets[i], 2 * tolerance)
                 << "ring " << i << " at " << p.x << ", " << p.y;
         }
     }
+    std::sort(widths.rbegin(), widths.rend());
+    ASSERT_EQ(widths.size(), c.widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i], c.widths[i], 4 * tolerance) << "width " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, FloorRingsTest,
     testing::Values(
         // Insets of 1, 2.5 and 4 fit in a square 5 from its middle to its edges; 5.5 does not.
-        RingCase{"Square", {Square(0, 0, 10)}, 1, 1.5, {1, 2.5, 4}},
-        // A band 4 wide around a hole: each ring goes round the outer edge and the hole's.
+        RingCase{"Square", {Square(0, 0, 10)}, 1, 1.5, {1, 2.5, 4}, {8, 5, 2}},
+        // A hole in the middle: each pass goes round the outer edge and the hole's.
+        RingCase{"SquareAroundAHole",
+                 {Square(0, 0, 20), Square(8, 8, 4, true)},
+                 1,
+                 2,
+                 {1, 1, 3, 3},
+                 {18, 14, 10, 6}},
+        // Each pass clears both parts before the next; the last fits only in the larger one.
+        RingCase{"SeparateParts",
+                 {Square(0, 0, 10), Square(20, 0, 6)},
+                 1,
+                 1.5,
+                 {1, 1, 2.5, 2.5, 4},
+                 {8, 5, 4, 2, 1}},
+        // Two lobes joined by a bridge 2 wide: only the first ring crosses it.
+        RingCase{"PartsThatSplit",
+                 {{{0, 0}, {26, 0}, {26, 10}, {16, 10}, {16, 2}, {10, 2}, {10, 10}, {0, 10}}},
+                 0.5,
+                 2,
+                 {0.5, 2.5, 2.5, 4.5, 4.5},
+                 {25, 5, 5, 1, 1}},
         RingCase{
-            "SquareAroundAHole", {Square(0, 0, 20), Square(8, 8, 4, true)}, 1, 2, {1, 1, 3, 3}},
-        RingCase{"NarrowerThanTheFirstInset", {{{0, 0}, {10, 0}, {10, 1.5}, {0, 1.5}}}, 1, 1, {}},
-        RingCase{"NoArea", {}, 1, 1, {}}),
+            "NarrowerThanTheFirstInset", {{{0, 0}, {10, 0}, {10, 1.5}, {0, 1.5}}}, 1, 1, {}, {}},
+        RingCase{"NoArea", {}, 1, 1, {}, {}}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST(FloorRingsLimitTest, AStepThatNeverEmptiesTheRegionStopsAtTheLimit) {
